The graph-format test checks recognition by file name, but gives no file content to the functions that tell a format from a file's first bytes. A regression there would make a GraphML, CSV, GeoJSON or OpenStreetMap file go unrecognised, or another file pass as one, and this test would stay green. Please cover recognition by content for the four formats. Include a byte-order mark, leading blanks and content that belongs to no format, and check the answers on XML root element, OpenStreetMap PBF and binary data too. The short name `a.pbf` also deserves a row beside `a.osm.pbf`. The program itself should not change.

The class comment says what this test does today: it feeds extensions back to the lookups by file name, and last it looks up a table of file names. Nothing in that description concerns a file's content. Yet `graphformats.h` also declares `formatOfContent`, `isOsmPbf`, `looksBinary` and `xmlRootElement`, which all take a file's first bytes. Another test may exercise them, which is worth checking, but the test named after the format list is where I would look first.

Silence is what makes this gap matter. If `formatOfContent` stops skipping a byte-order mark, for example, `formatNamedBy` still gives the right answer for every name, so the `extensions` cases keep passing. Only a case that supplies real bytes can notice such a mistake.

I want one table whose rows hold the bytes and the expected answer of each of the four functions. The alternative is a separate table for each function, but the same inputs are interesting to all of them. A PBF head, for instance, must be OpenStreetMap, must be a PBF, must be binary and must have no XML root. With one table, adding an input forces me to decide all four answers, and the functions cannot quietly disagree about it.

The expectations have to come from the documented contract and not from guesses about the implementation. The header promises `<graphml>` or `<osm>` as root, a JSON object with a GeoJSON `type`, a first PBF block called `OSMHeader`, or else text whose first line holds a comma, semicolon or tab. Any other content gives an empty result. Each row should rest on one of those statements.

The order of those rules makes some negative inputs delicate. JSON of a foreign type that has a comma in its first line could fall through to the CSV rule, and the contract does not clearly say otherwise. I therefore use `{"type":"Topology"}`, which has no comma, semicolon or tab, so that no format is the only answer the contract allows. The same thinking leads me to a bare `<kml></kml>` for XML of another kind: its root is `kml`, but it has no format.

The byte-order mark and the blanks need similar care. The header promises that they are passed over for `formatOfContent`, but it does not say this for `xmlRootElement`. If I put a byte-order mark before XML, the table would also have to fix what `xmlRootElement` returns for it, which goes beyond the promise. Putting both prefixes before GeoJSON avoids the question, because the root is empty there in any case.

For XML I want one input that has to get past a declaration, a comment and a document type before it reaches `graphml`, since the contract names all three. The OpenStreetMap input stops in the middle of a `node` tag. The functions receive only the beginning of a file, so a head that ends inside an element is a normal input, and its root is already known at that point.

CSV needs all three separators, and the tab is the most telling of them. A tab is a control character, so a careless change to `looksBinary` could call tab-separated text binary. The row expects both the CSV format and a false `binary`. A further input, `roads\n1,2\n`, has its comma in the second line only, and it must have no format because the rule speaks of the first line.

The PBF bytes must be consistent in themselves, because `isOsmPbf` reads the header's length before the block name. With `OSMHeader` the header is two bytes for tag and length, nine for the name and two for the size field, which makes 13, or `0x0D`. With `OSMData` it is 11, or `0x0B`. The second input differs from the first only in the block name and the lengths that follow from it, so it shows that the name decides. These heads contain NUL bytes, so I build them with `QByteArrayLiteral`, which keeps the full length, whereas the `QByteArray` constructor that takes only a `const char*` stops at the first NUL.

The present `extensions` method turns an empty `std::optional<GraphFormat>` into -1 with a local lambda called `code`. The content cases need exactly the same conversion, and a second copy of the lambda could drift from the first. I move it to a file-level `formatCode` with the same expression, so the two comparisons in `extensions` get the same numbers as before.

The name table has a smaller hole of the same kind. It has a row for `a.osm.pbf`, while the rows beside it hold `a.osm`, `a.png` and `graph`, and none of them is `a.pbf`. The header says that both PBF spellings name OpenStreetMap, and a lookup that matched only the compound suffix would break that promise. The row expects `GraphFormat::Osm` for reading and -1 for writing, just as the `a.osm.pbf` row does.

Two inputs show the difference. The bytes `id;lon;lat\n1;116.4;39.9\n` are passed to nothing in `extensions` today, because that method takes only a file name. With the new table, `formatOfContent` must yield `GraphFormat::Csv`, which `formatCode` turns into 1, while the root stays empty and both booleans are false. The name `a.pbf` must give 3 from `formatNamedBy`, the value of `Osm` in the enumeration, and -1 from `exportFormatNamedBy`.

The comments at the top of the file and above the class have to mention content, or they would describe only part of the test. I also include `QByteArray` directly, since the test now uses the type by name. The empty head gets a row as well, because an empty file is a plausible thing to open: it has no format and no root, and it is neither PBF nor binary. No program code changes, so a failing row would point to a departure from the documented contract or to my misreading of it.

@@ -1,16 +1,19 @@
 // The graph file formats as the user meets them: the file dialogs' filters, the names in the
 // command line's help and the export's refusal, all made from the one list, and every extension
-// they offer read as the format it is offered for.
+// they offer read as the format it is offered for. Also the format that a file's first bytes
+// show, whatever its name.
 #include "graphformats.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
 // Checks the graph-format list through the functions that callers use. The two dialog filters and
 // the two lists of names are compared with literal texts; the filters are then taken apart again
-// and each extension in them is fed back to the lookups by file name; last, a table of file names
-// is looked up directly. The _data methods fill tables, and Qt Test runs the method of the same
+// and each extension in them is fed back to the lookups by file name; then a table of contents is
+// given to the functions that look at a file's first bytes; last, a table of file names is looked
+// up directly. The _data methods fill tables, and Qt Test runs the method of the same
 // name without the suffix once for each row. The tests share no state, so their order does not
 // matter.
 class TestGraphFormats : public QObject {
@@ -20,9 +23,16 @@
     void textsShown_data();
     void textsShown();
     void offeredExtensionsNameTheirFormat();
+    void contents_data();
+    void contents();
     void extensions_data();
     void extensions();
 };
+
+// The number the tables hold for a format; an empty result becomes -1, their number for no format.
+static int formatCode(std::optional<GraphFormat> format) {
+    return format ? int(*format) : -1;
+}
 
 void TestGraphFormats::textsShown_data() {
     QTest::addColumn<QString>("shown");
@@ -88,6 +98,69 @@
     }
 }
 
+// Each row's bytes go through all four functions that look at content, so that their answers
+// about the same file are checked together.
+void TestGraphFormats::contents_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("format");   // -1: no format
+    QTest::addColumn<QString>("root"); // empty: not XML
+    QTest::addColumn<bool>("pbf");
+    QTest::addColumn<bool>("binary");
+
+    const QString noRoot;
+    const QByteArray collection(R"({"type":"FeatureCollection","features":[]})");
+
+    QTest::newRow("graphml after declaration, comment and document type")
+        << QByteArray(R"(<?xml version="1.0"?><!-- roads --><!DOCTYPE graphml><graphml></graphml>)")
+        << int(GraphFormat::GraphMl) << "graphml" << false << false;
+    QTest::newRow("osm, cut off inside an element")
+        << QByteArray(R"(<osm version="0.6"><node id="1" lat="39.9" lo)") << int(GraphFormat::Osm)
+        << "osm" << false << false;
+    QTest::newRow("other XML") << QByteArray("<kml></kml>") << -1 << "kml" << false << false;
+
+    QTest::newRow("feature collection")
+        << collection << int(GraphFormat::GeoJson) << noRoot << false << false;
+    QTest::newRow("geometry") << QByteArray(R"({"type":"Point","coordinates":[116.4,39.9]})")
+                              << int(GraphFormat::GeoJson) << noRoot << false << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + collection
+                                     << int(GraphFormat::GeoJson) << noRoot << false << false;
+    QTest::newRow("leading blanks") << QByteArray("  ") + collection << int(GraphFormat::GeoJson)
+                                    << noRoot << false << false;
+    // No comma in it, which could make it CSV.
+    QTest::newRow("other JSON") << QByteArray(R"({"type":"Topology"})") << -1 << noRoot << false
+                                << false;
+
+    QTest::newRow("commas") << QByteArray("id,lon,lat\n1,116.4,39.9\n") << int(GraphFormat::Csv)
+                            << noRoot << false << false;
+    QTest::newRow("semicolons") << QByteArray("id;lon;lat\n1;116.4;39.9\n")
+                                << int(GraphFormat::Csv) << noRoot << false << false;
+    QTest::newRow("tabs") << QByteArray("id\tlon\tlat\n1\t116.4\t39.9\n") << int(GraphFormat::Csv)
+                          << noRoot << false << false;
+    QTest::newRow("comma in the second line only")
+        << QByteArray("roads\n1,2\n") << -1 << noRoot << false << false;
+    QTest::newRow("empty") << QByteArray() << -1 << noRoot << false << false;
+
+    // The length of the block's header (four bytes), then the header: the block's name and size.
+    QTest::newRow("pbf") << QByteArrayLiteral("\0\0\0\x0D\x0A\x09OSMHeader\x18\x10")
+                         << int(GraphFormat::Osm) << noRoot << true << true;
+    QTest::newRow("pbf with another first block")
+        << QByteArrayLiteral("\0\0\0\x0B\x0A\x07OSMData\x18\x10") << -1 << noRoot << false << true;
+    QTest::newRow("png") << QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR") << -1 << noRoot
+                         << false << true;
+}
+
+void TestGraphFormats::contents() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, format);
+    QFETCH(QString, root);
+    QFETCH(bool, pbf);
+    QFETCH(bool, binary);
+    QCOMPARE(formatCode(formatOfContent(head)), format);
+    QCOMPARE(xmlRootElement(head), root);
+    QCOMPARE(isOsmPbf(head), pbf);
+    QCOMPARE(looksBinary(head), binary);
+}
+
 void TestGraphFormats::extensions_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("read");    // -1: no format
@@ -104,6 +177,7 @@
     QTest::newRow("json") << "a.json" << int(GraphFormat::GeoJson) << int(GraphFormat::GeoJson);
     QTest::newRow("osm is not written") << "a.osm" << int(GraphFormat::Osm) << -1;
     QTest::newRow("osm.pbf") << "a.osm.pbf" << int(GraphFormat::Osm) << -1;
+    QTest::newRow("pbf alone") << "a.pbf" << int(GraphFormat::Osm) << -1;
     QTest::newRow("other") << "a.png" << -1 << -1;
     QTest::newRow("none") << "graph" << -1 << -1;
 }
@@ -112,10 +186,8 @@
     QFETCH(QString, fileName);
     QFETCH(int, read);
     QFETCH(int, written);
-    // An empty result becomes -1, the number the table uses for no format.
-    const auto code = [](std::optional<GraphFormat> format) { return format ? int(*format) : -1; };
-    QCOMPARE(code(formatNamedBy(fileName)), read);
-    QCOMPARE(code(exportFormatNamedBy(fileName)), written);
+    QCOMPARE(formatCode(formatNamedBy(fileName)), read);
+    QCOMPARE(formatCode(exportFormatNamedBy(fileName)), written);
 }
 
 QTEST_MAIN(TestGraphFormats)
